The wallpaper cache key code combines the high and low 32-bit halves of a 64-bit number in two separate places, once for the write time and once for the file size. Have that arithmetic stand in one place, so the two cannot drift apart. The key text must stay exactly the same.

WallpaperKey needs two 64-bit numbers from the attribute record, and the record holds both as pairs of DWORDs. For the write time it calls Ticks, which takes a plat::FILETIME, widens dwHighDateTime, shifts it by 32 and ors in dwLowDateTime. For the size it writes the same cast, shift and or again inside the snprintf arguments, using nFileSizeHigh and nFileSizeLow. The copy exists because Ticks accepts only a FILETIME, although nothing in its arithmetic is about time. The snprintf call is also hard to read, because one argument holds a modulo on a call and the other a bit expression.

I replace Ticks with JoinHalves, which takes the high and low DWORD directly, so it serves both pairs. I could keep Ticks and add a second function for the size, but that would leave the shift written twice. Packing the size halves into a FILETIME just to call Ticks would be misleading. With the joined values held in the locals ticks and size, the snprintf call only takes the remainder, casts and formats. Since both parameters of JoinHalves have the same type, swapped arguments would compile, so I name them high and low and pass them in that order at both calls.

The format string needs care. The size is printed with %llu, while std::uint64_t may be unsigned long on a 64-bit Linux build, so the cast to unsigned long long has to stay at the call. The sub-second remainder is below 10000000 and still fits the unsigned that %07u expects.

The results do not change. A write time with high half 1 and low half 0 joins to 4294967296, whose remainder is 4967296, and a size with high half 0 and low half 3000 is 3000. Both the present and the new code give the detail ".4967296 3000 ". A size with high half 1 and low half 5 prints as 4294967301 either way. A test should pin the seven padded digits and the size for a file with a known write time. The empty key for a missing file is already checked, and the early return that produces it stays as it is.

@@ -30,10 +30,10 @@
     return slot == CBaseView::FontSlot::kFirst ? "\\FF" : "\\PF";
 }
 
-// Joins the two 32-bit halves of a FILETIME into one 64-bit count of 100 ns units.
-std::uint64_t Ticks(const plat::FILETIME& time)
-{
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Joins the two 32-bit halves in which the file records hold a time or a size into one 64-bit number.
+std::uint64_t JoinHalves(plat::DWORD high, plat::DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 }  // namespace
@@ -156,11 +156,14 @@
     plat::WIN32_FILE_ATTRIBUTE_DATA data;
     if (!plat::GetFileAttributesEx(path, &data))
         return {};
-    const ZQFileTime written(data.ftLastWriteTime);
+    const plat::FILETIME& writeTime = data.ftLastWriteTime;
+    const ZQFileTime written(writeTime);
+    const std::uint64_t ticks = JoinHalves(writeTime.dwHighDateTime, writeTime.dwLowDateTime);
+    const std::uint64_t size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
     char detail[64];
     std::snprintf(detail, sizeof detail, ".%07u %llu ",
-                  static_cast<unsigned>(Ticks(data.ftLastWriteTime) % 10000000),
-                  (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+                  static_cast<unsigned>(ticks % 10000000),
+                  static_cast<unsigned long long>(size));
     return written.FormatDate() + written.FormatTimeText() + detail + path;
 }
 
